With --combine, the batch writes one PDF per mailbox and one PDF of all the message files, but the checks around the plan do not follow that. A report or load file may be given the path of a combined document, while the path a message file's own result would have is refused although no such result is written. The count is also wrong: it includes a message-file document when there are only mailboxes, counts it in every shard, and leaves out missing or unreadable inputs that fail individually. The path check and the count should agree with the plan.

With `options.combine` set, a batch has a different set of results from an ordinary one. Each mailbox becomes one PDF, all message files together become one PDF, and any input without a kind becomes a failed entry of its own. `BatchPlanner::next` already works this way. `SideFileClash` and `CountBatch` answer questions about the same plan, and neither of them follows it properly.

In `SideFileClash`, the first result test compares `placeOf(ResultPath(input, folder, extension))` with the place asked about, and it refuses only when the input is not a mailbox. That is right without --combine, because a mailbox then gets a folder of documents. With --combine the mailbox's document is exactly `ResultPath(input, folder, "pdf")`, so the condition lets through the one path that will really be written. Nothing in the loop compares the place with the document of the message files either.

The same test is wrong in the other direction too. A message file that goes into the combined document has no result of its own, yet the path that result would have is still refused. The test for numbered documents of a mailbox has the same fault, since a combined mailbox has no such documents.

Take --combine with the pdf format, an output folder `out`, the inputs `box.mbox` and `a.eml`, and no files in `out` yet. At present a report at `out/box.pdf` passes, because `box.mbox` is a mailbox and the first test excludes mailboxes. A report at `out/messages.pdf` passes as well, although the document of the message files goes there. A report at `out/a.pdf` is refused as the result of `a.eml`, which this batch does not write. With the new lines the first two are refused as combined documents, and the third is free.

This matters because the converter asks `SideFileClash` about both the report path and the load file before it starts. If either shares a path with a combined document, one of the two files probably replaces the other, and the user loses something they explicitly asked for.

`CountBatch` has a related set of errors. In the combine branch it counts a mailbox when the shard takes it and counts zero for everything else. After the loop it adds one whenever `inputs` is not empty. For `box.mbox` alone it therefore gives 2, while the plan has one entry. For `a.eml` and a missing `b.eml` it gives 1, while the plan has two: the failure of `b.eml` and the document holding `a.eml`. With two shards, each shard adds the message-file document, although the plan gives that document only to the shard that takes its output path. With the new lines these cases give 1, 2, and one count across both shards.

The common cause is that the path of the message files' document is known only to a member of `State`, which neither free function can use. I could copy the naming into both functions, but then there would be three copies of a rule that depends on the output folder, the --recursive folder and the first message file. Instead I move it into the anonymous namespace as `membersDocument`, next to `combinedMailboxDocument` for mailboxes, and let the planner call the same functions. The naming itself stays as it is: the recursive folder's name or `messages`, placed in the output folder, else beside the recursive folder or the first message file.

Another way would be to run a `BatchPlanner` inside both functions and look at its entries. For the count that would read the modification times of results and members when `skipExisting` is set, which a count does not need. It would also offer no natural place to stop between two message files, because the planner gathers them all before it returns their entry. For the path check it would look at what every input is, even when the name rules a clash out. Sharing only the naming and the detection rule is smaller and keeps both functions cheap.

Detection needs the same care. The planner gives a missing input an empty `Detection` and does not ask `DetectInput`, because --mbox makes every file an mbox and some kinds are recognised by their extension alone. If the count asked `DetectInput` directly, a missing `b.eml` would probably be taken for a message file and its own failed entry would be missed. I therefore put the rule into `isMissing` and `detectionOf`, and use them in the planner, in the combine branch of the count and in the new check. A broken symbolic link still does not count as missing.

For the path check I write `combinedDocumentClash`, which runs after the loop. The loop still compares the side file with the inputs themselves, so "is one of the inputs" keeps its precedence over the new reasons. With --combine the loop then goes to the next input before it reaches the tests for separate results. The comment above those tests has to say that they apply without --combine.

The new check should not open every input of a large batch. It looks at what an input is only when that input's combined PDF would be at the place asked about, or when the file name equals `membersDocumentName` and no message file has been found yet. The first message file is enough, because the document's folder depends on no later one. If all inputs are mailboxes or unusable, `firstMember` stays empty and `messages.pdf` remains free, which is correct since no such document is written.

In the count, the shard keys must be the ones the plan uses. A mailbox goes by its absolute path, a failed input by the path as given, and the message files' document by its output path. The count therefore remembers the first message file and asks `mine` about the resulting document path after the loop. When `stop` ends the loop early, the document is counted only if a message file has already been seen, which still fits giving up with what it has.

I leave the ordinary branch of `CountBatch` alone: without --combine it calls `DetectInput` with the same arguments and counts by the same statements. The trailing increment had no effect there either, because it required `options.combine`, and now `firstMember` is set only in the combine branch. `SideFileClash` without --combine also runs the same tests in the same order.

Tests should pin `CountBatch` against the number of entries `next` returns with --combine, for mailboxes only, message files only, a mixture with a missing file, and the sum over all shards. For `SideFileClash` they should cover the mailbox's PDF, the message files' PDF with and without an output folder, the name taken from a --recursive folder, and a message file's own PDF name, which must now be accepted. A batch of mailboxes alone with a report called `messages.pdf` is worth a case as well, because it shows that the name alone is not enough for a refusal.

@@ -72,6 +72,78 @@
 }
 
 QDateTime modifiedTime(const QString& path) { return QFileInfo(path).lastModified(); }
+
+// A link whose target is gone is not missing: it is there and cannot be read.
+bool isMissing(const QFileInfo& info) { return !info.exists() && !info.isSymLink(); }
+
+// What an input (its absolute path) is. A missing one has no kind, also where
+// its name or --mbox would give it one.
+engine::Detection detectionOf(const QFileInfo& info, const BatchOptions& options)
+{
+    return isMissing(info) ? engine::Detection{} : engine::DetectInput(info.filePath(), options.mbox);
+}
+
+// --combine writes one PDF per mailbox and one of all the message files. Where
+// they go is settled here, once for the plan, its count and the check of the
+// files written besides the results.
+
+// The combined document of a mailbox: named after it.
+QString combinedMailboxDocument(const QString& mailbox, const QString& folder)
+{
+    return ResultPath(mailbox, folder, QStringLiteral("pdf"));
+}
+
+// The --recursive folder, absolute; empty when none is given.
+QString recursiveFolderOf(const BatchOptions& options)
+{
+    return options.recursiveFolder.isEmpty()
+               ? QString()
+               : QDir::cleanPath(QFileInfo(options.recursiveFolder).absoluteFilePath());
+}
+
+// The file name of the message files' document: after the --recursive folder,
+// else "messages".
+QString membersDocumentName(const BatchOptions& options)
+{
+    const QString name = QFileInfo(recursiveFolderOf(options)).fileName();
+    return (name.isEmpty() ? QStringLiteral("messages") : name) + QStringLiteral(".pdf");
+}
+
+// The message files' document: in the output folder, else beside the
+// --recursive folder or the first message file.
+QString membersDocument(const BatchOptions& options, const QString& folder, const QString& firstMember)
+{
+    QString place = folder;
+    if (place.isEmpty())
+        place = QFileInfo(options.recursiveFolder.isEmpty() ? firstMember : recursiveFolderOf(options)).absolutePath();
+    return QDir(place).filePath(membersDocumentName(options));
+}
+
+// Why a file at `place` (as placeOf gives it) would meet a document of
+// --combine; empty when it meets none. What an input is, is looked at only
+// when a name fits.
+QString combinedDocumentClash(const QString& place, const QStringList& inputs, const BatchOptions& options)
+{
+    const QString folder = outputFolderOf(options);
+    const bool membersName = QFileInfo(place).fileName() == membersDocumentName(options);
+    QString firstMember;
+    for (const QString& given : inputs) {
+        const QFileInfo info(QFileInfo(given).absoluteFilePath());
+        const bool mailboxName = placeOf(combinedMailboxDocument(info.filePath(), folder)) == place;
+        if (!mailboxName && !(membersName && firstMember.isEmpty()))
+            continue;
+        const engine::Detection detected = detectionOf(info, options);
+        if (detected.isMailbox()) {
+            if (mailboxName)
+                return QStringLiteral("would be the combined document of %1").arg(given);
+        } else if (detected.kind && firstMember.isEmpty()) {
+            firstMember = info.filePath();
+        }
+    }
+    if (membersName && !firstMember.isEmpty() && placeOf(membersDocument(options, folder, firstMember)) == place)
+        return QStringLiteral("would be the combined document of the message files");
+    return {};
+}
 
 } // namespace
 
@@ -116,8 +188,10 @@
             for (const engine::InputMessage& file : engine::MaildirMessages(input))
                 if (file.refusal.isEmpty() && sameFile(side, file.native))
                     return QStringLiteral("is one of the inputs (%1)").arg(file.path);
-        // The results: the input's own, or a document of the mailbox it is
-        // (what the input is, is looked at only when the name fits).
+        if (options.combine) // no input has results of its own: looked at below
+            continue;
+        // The results without --combine: the input's own, or a document of the
+        // mailbox it is (what the input is, is looked at only when the name fits).
         if (placeOf(ResultPath(input, folder, extension)) == place &&
             !engine::DetectInput(input, options.mbox).isMailbox())
             return QStringLiteral("would be the result of %1").arg(given);
@@ -126,6 +200,10 @@
             engine::DetectInput(input, options.mbox).isMailbox())
             return QStringLiteral("would be one of the documents of %1").arg(given);
     }
+    if (options.combine) {
+        if (const QString clash = combinedDocumentClash(place, inputs, options); !clash.isEmpty())
+            return clash;
+    }
     // A slip of the shell (--report in/*.eml) makes the first message the
     // report: an existing file is replaced only when it is empty or a report of
     // an earlier run (JSON lines).
@@ -181,22 +259,6 @@
         e.stampStart = options.stampStart;
         e.dedupe = options.dedupe;
         return e;
-    }
-
-    // The document of the message files: named after the --recursive folder,
-    // else "messages", in the output folder (else beside the folder or the
-    // first file).
-    QString membersDocument() const
-    {
-        const QString name = options.recursiveFolder.isEmpty()
-                                 ? QStringLiteral("messages")
-                                 : QFileInfo(QDir::cleanPath(QFileInfo(options.recursiveFolder).absoluteFilePath())).fileName();
-        QString place = folder;
-        if (place.isEmpty())
-            place = options.recursiveFolder.isEmpty()
-                        ? QFileInfo(combinedMembers.value(0)).absolutePath()
-                        : QFileInfo(QDir::cleanPath(QFileInfo(options.recursiveFolder).absoluteFilePath())).absolutePath();
-        return QDir(place).filePath((name.isEmpty() ? QStringLiteral("messages") : name) + QStringLiteral(".pdf"));
     }
 
     // With skipExisting, an entry whose result is newer than its input is left.
@@ -313,7 +375,7 @@
                 s.membersGiven = true;
                 e = s.combinedEntryFor(s.combinedMembers.first());
                 e.members = s.combinedMembers;
-                e.output = s.membersDocument();
+                e.output = membersDocument(s.options, s.folder, s.combinedMembers.first());
                 if (!s.mine(e.output))
                     return false;
                 if (const QString why = s.claims.claim(e.output, e.input); !why.isEmpty()) {
@@ -333,16 +395,15 @@
         // network prefix, so a relative name must not reach them.
         const QString input = QFileInfo(given).absoluteFilePath();
         const QFileInfo info(input);
-        const bool missing = !info.exists() && !info.isSymLink();
-        const engine::Detection detected =
-            missing ? engine::Detection{} : engine::DetectInput(input, s.options.mbox);
+        const bool missing = isMissing(info);
+        const engine::Detection detected = detectionOf(info, s.options);
         if (detected.isMailbox() && s.options.combine) {
             // One document of the whole mailbox: one work item, never split.
             if (!s.mine(input))
                 continue;
             e = s.combinedEntryFor(input);
             e.kind = detected.kind->id;
-            e.output = ResultPath(input, s.folder, QStringLiteral("pdf"));
+            e.output = combinedMailboxDocument(input, s.folder);
             if (const QString why = s.claims.claim(e.output, e.input); !why.isEmpty())
                 s.fail(e, why);
             else
@@ -414,15 +475,25 @@
         return options.shards <= 0 || InShard(key, options.shard, options.shards);
     };
     qsizetype count = 0;
+    QString firstMember; // --combine: the first message file, absolute; empty: none so far
     for (const QString& given : inputs) {
         if (stopped())
             break;
         const QString input = QFileInfo(given).absoluteFilePath();
+        if (options.combine) {
+            // A document per mailbox, a failed entry per input that is no
+            // message, and one document of the message files (counted below);
+            // each by the key the plan shards it by.
+            const engine::Detection detected = detectionOf(QFileInfo(input), options);
+            if (detected.isMailbox())
+                count += mine(input) ? 1 : 0;
+            else if (!detected.kind)
+                count += mine(given) ? 1 : 0;
+            else if (firstMember.isEmpty())
+                firstMember = input;
+            continue;
+        }
         const engine::Detection detected = engine::DetectInput(input, options.mbox);
-        if (options.combine) { // a document per mailbox, one of the message files
-            count += detected.isMailbox() ? (mine(input) ? 1 : 0) : 0;
-            continue;
-        }
         if (!detected.isMailbox()) {
             count += mine(given) ? 1 : 0;
             continue;
@@ -437,8 +508,8 @@
             ++count; // reported as one failed entry
         }
     }
-    if (options.combine && !inputs.isEmpty())
-        ++count; // the document of the message files, when there are any
+    if (!firstMember.isEmpty() && mine(membersDocument(options, outputFolderOf(options), firstMember)))
+        ++count; // the document of the message files
     return count;
 }
 
